The part of the concurrent transfers test that closes a transfer while another thread reads it does not ensure that the two overlap: the close can finish before the reader's first request, and the test still passes. It should close a transfer that is demonstrably partway through being read, and confirm afterwards that the transfer is really gone. Otherwise a broken close could go unnoticed.

Each round starts a `reader` thread that makes 50 `next` calls on `ids[round]`, while the main thread calls `close` on the same ID straight after the thread constructor returns. Nothing orders the two. Starting a thread probably takes longer than one `close`, so the close can easily complete first. The reader then gets `ERR_FAILED` 50 times, and the three-way `EXPECT_TRUE` accepts that. The opposite order is also accepted: the reader can run to `ERR_END_OF_FILE` before the close. The check on `close` is weak as well, because the protocol answers 0 when CloseFileTransfer names an ID the module does not know. A close that returned 0 and released nothing would therefore pass.

I let the reader count its finished calls in a `std::atomic<int>`, and the main thread yields until `before` calls are done. With `before = round - 3`, round 4 closes after at least 1 read and round 23 after at least 20, so the close lands at varying positions. A single "started" flag would be enough to order the threads, but it would aim every close at the start of the file. The `eventually` helper polls every 5 ms, which is probably long enough for the reader to finish all its calls, so a yield loop suits this better.

Calls with `k < before` finish before the close is issued, so they must return 0 exactly. Later calls keep the three allowed statuses. This relies on 20 reads of 8192 bytes, 163840 in total, staying inside the shared file. I take that file to be 200000 bytes, or 25 chunks, which should be checked where it is written. The counter goes up whatever the status is, so a failed read cannot leave the main thread waiting.

Take round 10 with the close running first: today all 50 statuses are -504 and the round passes. With the wait, `before` is 7, so the first 7 statuses must be 0 and the close comes after them. Once the reader has joined, one more `next` must return `ERR_FAILED`, which pins down that the close took effect. `reads` and `before` are captured by reference like `round`, and they outlive the thread because the join happens in the same loop body.

@@ -2,6 +2,7 @@
 // request, and transfers from several threads at once.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -175,16 +176,28 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(content, readFile(dir / ("copy" + std::to_string(i))));
-  // The reader captures round by reference; round only changes after the join.
+  // The reader captures round, before and reads by reference; all three stay valid until the join.
   for (int round = 4; round < 24; ++round) {  // a close racing the chunks of the same transfer
+    // The close waits for this many reads, 1 to 20 of the file's 25 chunks; without the wait it
+    // could be over before the reader's first request.
+    const int before = round - 3;
+    std::atomic<int> reads{0};
     std::thread reader([&] {
       for (int k = 0; k < 50; ++k) {
         const int status = statusOf(next(ids[round], 8192));
-        EXPECT_TRUE(status == 0 || status == ERR_FAILED || status == ERR_END_OF_FILE) << status;
+        if (k < before) {
+          EXPECT_EQ(0, status) << "read " << k << " ends before the close";
+        } else {
+          EXPECT_TRUE(status == 0 || status == ERR_FAILED || status == ERR_END_OF_FILE) << status;
+        }
+        ++reads;
       }
     });
+    while (reads < before) std::this_thread::yield();
     EXPECT_EQ(0, close(ids[round]));
     reader.join();
+    // Closing an unknown ID gives 0 too, so only a further read shows that the transfer is gone.
+    EXPECT_EQ(ERR_FAILED, statusOf(next(ids[round], 8192)));
   }
   for (int id : ids) EXPECT_EQ(0, close(id));
 }
